The realtime session tests can only drive a session whose transcription jobs finish before the call that started them returns. Let a test keep transcriptions outstanding, and check that commits made meanwhile are still acknowledged and chained to the previous item, as a live client would see.

Session always builds its peer with a plain std::make_shared<RecordingPeer>(), and that peer runs each job on the calling thread. When answer passes a commit to onText, the transcription job therefore runs and fails on the missing engine before onText returns. With a real socket, the job runs off the event loop and the client can send more events before it ends. The fixture has no way to express that state, so a commit acknowledgement that wrongly depended on the job would look the same as a correct one.

RecordingPeer already has a constructor flag, runsJobs, which makes it drop jobs while still reporting that it took them. I let Session take the same flag and hand it on, with true as the default, so a plain Session s; behaves as it does now. Starting real threads would also leave jobs outstanding, but it would bring timing into the tests. A second fixture would repeat the engine, the session and answer for the sake of one argument. The member order stays engine, peer, session, because session is initialised from the other two.

Take a manual-turn session that gets 8000 samples and then a commit. With the present fixture, the reply mixes input_audio_buffer.committed with the events of the failed transcription. With Session s(false), the reply should be input_audio_buffer.committed alone, since the failure is sent from the job. A second append and commit should again give that single event, with previous_item_id equal to the first commit's item_id. The session probably records that id itself at commit time, as LiveTurn holds no reference back to it.

The new test should pin down the exact event list for both commits and the link between them. It should also check that the two item ids differ, because textOf gives an empty string for a missing member and two missing ids would otherwise compare equal. The comments on Session and answer describe jobs as always running, so they have to cover the dropped case too.

@@ -53,15 +53,18 @@
 constexpr std::string_view manualTurns =
     R"({"type":"session.update","session":{"type":"transcription","audio":{"input":{"turn_detection":null}}}})";
 
-// A session on an engine whose program is missing: every transcription fails at once.
+// A session on an engine whose program is missing: every transcription fails at once. With runsJobs
+// false none is ever run, which to the session looks like transcriptions that have not ended yet.
 struct Session {
+    explicit Session(bool runsJobs = true) : peer(std::make_shared<RecordingPeer>(runsJobs)) {}
+
     zorvane::STTService engine{"/nonexistent/whisper", "/nonexistent/model.bin", "auto"};
-    std::shared_ptr<RecordingPeer> peer = std::make_shared<RecordingPeer>();
+    std::shared_ptr<RecordingPeer> peer;
     zorvane::RealtimeSession session{engine, peer};
 
     // Drops what was sent before, so the result holds only the replies to this text. RecordingPeer
-    // runs jobs on the calling thread, so what a job sends is already recorded when onText
-    // returns.
+    // runs jobs on the calling thread, if at all, so what a job sends is already recorded when
+    // onText returns.
     std::vector<JsonDocument> answer(std::string_view text) {
         peer->takeEvents();
         session.onText(text);
@@ -174,6 +177,21 @@
     EXPECT_EQ(errorCodeOf(s.answer(R"({"type":"input_audio_buffer.commit"})")[0]), "input_audio_buffer_commit_empty");
 }
 
+TEST(RealtimeSession, CommitsAreAnsweredWhileTranscriptionsAreOutstanding) {
+    Session s(false);
+    s.answer(manualTurns);
+    s.answer(appendOf(8000));
+    auto first = s.answer(R"({"type":"input_audio_buffer.commit"})");
+    ASSERT_EQ(typesOf(first), std::vector<std::string>{"input_audio_buffer.committed"});
+
+    // The first item has no transcript and no failure yet, and the next one still follows it.
+    s.answer(appendOf(8000));
+    auto second = s.answer(R"({"type":"input_audio_buffer.commit"})");
+    ASSERT_EQ(typesOf(second), std::vector<std::string>{"input_audio_buffer.committed"});
+    EXPECT_EQ(textOf(second[0], "previous_item_id"), textOf(first[0], "item_id"));
+    EXPECT_NE(textOf(second[0], "item_id"), textOf(first[0], "item_id"));
+}
+
 TEST(RealtimeSession, AudioPastTheBufferBoundIsRefusedAndDropped) {
     Session s;
     s.answer(manualTurns);
